The block fuzz target hands the text over in random pieces to only one scanner, and that scanner uses the widest vectors. A coin toss decides whether its encoding is named at once or left open. The narrower vectors and the byte-wise scan are never fuzzed across block borders, and each input tries only one way of naming the encoding. For every input, we want all three kinds of vectors to convert the text in pieces, with the encoding both named at once and postponed, and to match the one-block result. Findings must stay replayable. Slower runs and different cuts for existing inputs are acceptable.

The scan keeps its state from one block to the next, so the interesting failures are the ones that appear only when a border falls in an awkward place. The present target does exercise borders, but with a single scanner: `TagScanner cut(input.mode, input.charset)` takes the default for its third parameter, which is `Vectors::Widest`. The file's opening comment promises a comparison with narrower vectors or none, but it speaks of that separately from the blocks. A fault in how the 16-byte path or the byte-wise loop resumes after a border would therefore go unnoticed here.

The second gap is the coin toss. `postponed` comes from `rng() & 1`, and `rng` is seeded from the size and one byte of the input. For a given input the choice is fixed, so an input with an awkward tag at a border is tried either with its encoding named at once or with it left open. The fuzzer has to find a sibling input to see the other half. Both readings should give the same text, so there is no reason to leave one out.

I want the product of the two choices: three kinds of vectors times two ways of naming the encoding, which makes six passes per input. The piecewise conversion already works on its own local state, so it can become a function that takes the vectors, the postponement and the generator. `ConvertCut` returns the converted text, whether anything changed and the detected encoding, and the entry point compares these with `whole`, `one.changed()` and `wholeDetector.Result()`. That keeps the properties together in the entry point. The function is declared above the entry point and defined below it.

The simpler alternative is to draw the vectors at random as well, next to `postponed`. It would cost less per input, but it would widen the very weakness I want to remove, because each input would then cover one combination in six. Nesting the existing loop inside two more loops in the entry point would also work, but it would bury the comparisons under a long body that needs a fresh scanner, detector, output and buffer on each round. A function gives each pass those fresh objects naturally.

The generator is passed by reference and not seeded again, so each pass goes on drawing where the previous one stopped. The six passes usually get different cuts, which covers more borders than repeating one cutting. The cuts still depend on the input only, because the order of the passes is fixed, so a finding can be replayed by running the same input. The one visible shift is that the coin toss no longer uses up the first draw. An input saved earlier therefore meets different cuts from before, even in its first pass.

Take a text of 1500 bytes. A piece is at most 700 bytes, so it arrives in at least three pieces. Today that means one piecewise conversion with the widest vectors, with the encoding either named or postponed. Afterwards the same text goes through six piecewise conversions, at least eighteen pieces in all, and each result must equal `whole`. With an empty text, `n` is 0 on the first round, and each of the six passes returns an empty string and `changed` as false, as the one-block scan should.

On a processor without AVX2 the widest vectors are the 16-byte ones, so two of the three kinds take the same path. Those passes are redundant but not wrong, and they still get their own cuts. The price of the change is throughput: six piecewise conversions and six piecewise detections instead of one of each. The detection over the whole text still runs once, because `wholeDetector` stays in the entry point. I accept that cost, since a pass is a linear walk over the text.

No check is lost. The comparison of `one.changed()` with `whole != input.text` does not depend on the cuts, so it stays in the entry point and runs once, while the other three run after each pass. The new expectations rest on what `TagScanner` already promises, namely that all three kinds of vectors give the same bytes and that the scan continues across blocks. The opening comment also has to say that the narrower vectors are now compared in blocks too.

@@ -1,6 +1,7 @@
 // A text converted in one block equals the same text handed over in blocks
 // of random sizes, as a file is read (its encoding named at once or only
-// where it matters), and the same text scanned with narrower vectors or none;
+// where it matters), and the same text scanned with narrower vectors or none,
+// in one block or in such blocks;
 // the encoding decided from the whole text equals the one decided from its
 // pieces.
 
@@ -11,6 +12,20 @@
 #include "fuzz/fuzz_text.h"
 #include "text/charset.h"
 #include "text/tag_scan.h"
+
+namespace zormin::fuzz {
+
+struct CutResult {
+  std::string text;
+  bool changed;
+  Encoding encoding;
+};
+
+// Converts the text, and detects its encoding, in pieces of random sizes.
+static CutResult ConvertCut(const FuzzText& input, TagScanner::Vectors vectors, bool postponed,
+                            std::minstd_rand& rng);
+
+}  // namespace zormin::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zormin;
@@ -30,15 +45,32 @@
 
   // The cuts depend on the input only, so that a finding can be replayed.
   std::minstd_rand rng(static_cast<unsigned>(size) * 2654435761u + (size > 1 ? data[1] : 0u));
+  CharsetDetector wholeDetector;
+  wholeDetector.Feed(input.text);
+  for (const auto vectors :
+       {TagScanner::Vectors::Widest, TagScanner::Vectors::Narrow, TagScanner::Vectors::None}) {
+    for (const bool postponed : {false, true}) {
+      const CutResult cut = ConvertCut(input, vectors, postponed, rng);
+      FUZZ_CHECK(cut.text == whole);
+      FUZZ_CHECK(cut.changed == one.changed());
+      FUZZ_CHECK(cut.encoding == wholeDetector.Result());
+    }
+  }
+  FUZZ_CHECK(one.changed() == (whole != input.text));
+  return 0;
+}
+
+namespace zormin::fuzz {
+
+static CutResult ConvertCut(const FuzzText& input, TagScanner::Vectors vectors, bool postponed,
+                            std::minstd_rand& rng) {
   std::uniform_int_distribution<std::size_t> piece(1, 700);
-  TagScanner cut(input.mode, input.charset);
-  // Half the time the encoding is left open at first, as for a long file,
+  TagScanner cut(input.mode, input.charset, vectors);
+  // Postponed, the encoding is left open at first, as for a long file,
   // and named where the readings part: what was converted before, and the
   // rest converted from there, still give the same text.
-  const bool postponed = (rng() & 1) != 0;
   if (postponed) cut.PostponeEncoding();
-  CharsetDetector wholeDetector, cutDetector;
-  wholeDetector.Feed(input.text);
+  CharsetDetector cutDetector;
   std::string out, buffer;
   for (std::size_t read = 0;;) {
     const std::size_t n = std::min(piece(rng), input.text.size() - read);
@@ -62,9 +94,7 @@
       break;
     }
   }
-  FUZZ_CHECK(out == whole);
-  FUZZ_CHECK(cut.changed() == one.changed());
-  FUZZ_CHECK(one.changed() == (whole != input.text));
-  FUZZ_CHECK(cutDetector.Result() == wholeDetector.Result());
-  return 0;
+  return {out, cut.changed(), cutDetector.Result()};
 }
+
+}  // namespace zormin::fuzz
